In the unit manager, a selected unit can lose its selection to a neighbour without the user clicking anything. Pressing Sort reorders both lists, but the selection stays at its old position, so another unit is highlighted. The same happens when the lists are sorted and a unit is added, or moved over from the other list, to a place at or above the selected one. The next move or delete then acts on a unit the user did not choose. In these cases the selection should stay on the unit that was selected. Everything else should behave as before.

SetListsSorted only calls SetSorted on ListBoxInterface and ListBoxImplementation. Neither call does anything about the selection, and the selection of a list box is just an integer, ItemIndex. The TListBox contract says that the selection follows the item indexes, so it belongs to a position and not to an item. When sorting puts another unit at that position, that unit becomes the selected one.

Suppose the interface list holds Windows, SysUtils and Classes, in that order, and Windows is selected at index 0. After Sort the order is Classes, SysUtils, Windows. Under the present lines ItemIndex is still 0, which is now Classes. MoveUnit begins by reading From->ItemIndex(), so pressing the move button now sends Classes to the other list although the user picked Windows. The delete buttons probably take their target from the same index, which makes the mistake more costly.

Two further places have the same cause, but only once the lists are sorted. AddUnit passes the new name to AddObject, and a sorted list inserts it at its alphabetical place instead of at the end. With Classes and Windows in the list and Windows selected at index 1, adding SysUtils puts SysUtils at index 1 and pushes Windows to 2, so the selection now names SysUtils. MoveUnit does the same to the list it moves into: the arriving unit can land at or above that list's selected one. In an unsorted list both calls append, so no existing index changes.

The remedy is to remember the selected unit before the list changes and to find it again afterwards. The unit's text is a poor key for that, because AddUnit makes no duplicate check and the same name can therefore stand in a list twice. A search by text could then settle on the wrong one of the two entries. The attached TUsesInfo pointer is a better key: each entry is created with its own object, and reordering carries the object along with the text. TStrings already offers IndexOfObject, so two small file-local helpers are enough, one that reads the selected object and one that selects the item carrying it.

I consider computing the new index by arithmetic instead, for example adding one when AddObject returns an index at or below the selection. That would work for a single insertion, but it says nothing about a sort, where every item may change place. Looking the object up covers all three places in the same way, and its linear search costs nothing noticeable on a list as short as a uses clause.

When nothing is selected, the first helper gives a null pointer and the second one returns at once, so a list without a selection is not touched. An item without an attached object also gives null and keeps today's behaviour, which seems right because there is nothing reliable to search for. If the object were somehow gone from the list, IndexOfObject would give -1 and the selection would be left alone. SetListsSorted(false) does not reorder anything, so restoring the selection there just sets the same index again. With the new lines, Windows ends at index 2 in both the sorting and the adding example.

In MoveUnit only the target list needs this care. The source list keeps its existing rule, under which the selection stays at the same position or falls on the new last item, because the selected unit itself has left. The comment there speaks of the selection without saying which list it means, so it has to name both. Ownership is unaffected, since the helpers only compare pointers and never free or copy a TUsesInfo. Setting the index from code fires no event, so no handler runs because of it.

A test should select Windows in an unsorted list, sort, and check that the item at ItemIndex is still Windows, in each of the two lists. It should then add a unit that sorts before the selected one, and move such a unit across from the other list, with the same check. Two entries with the same name are worth a case that compares the attached objects instead of the texts. A last case should confirm that a sort with no selection leaves ItemIndex at -1.

@@ -36,6 +36,21 @@
 
 // Null when there is no source or the source has no token reader.
 TStrings* LinesOf(TPascalSource* Source) { return Source && Source->Token ? Source->Token->Lines : nullptr; }
+
+// The TUsesInfo of the selected unit, or null when nothing is selected. It identifies the unit
+// even when the same name stands in the list twice.
+TObject* SelectedInfo(const TListBox* List) {
+  const int I = List->ItemIndex();
+  return I < 0 ? nullptr : List->Items()->Objects(I);
+}
+
+// Selects the item that carries Info, wherever it stands now. A null Info, or one that is not in
+// the list, leaves the selection as it is.
+void SelectInfo(TListBox* List, TObject* Info) {
+  if (!Info) return;
+  const int I = List->Items()->IndexOfObject(Info);
+  if (I >= 0) List->SetItemIndex(I);
+}
 
 }  // namespace
 
@@ -107,8 +122,13 @@
 bool TFormVelmoricUsesManager::ListsSorted() const { return ListBoxImplementation->Sorted(); }
 
 void TFormVelmoricUsesManager::SetListsSorted(bool Value) {
-  ListBoxInterface->SetSorted(Value);
-  ListBoxImplementation->SetSorted(Value);
+  // Sorting moves the items but not the item index, so the selected unit is looked up again.
+  // Example: "Windows" selected at index 0 of Windows, SysUtils, Classes is at index 2 afterwards.
+  for (TListBox* L : {ListBoxInterface, ListBoxImplementation}) {
+    TObject* const Selected = SelectedInfo(L);
+    L->SetSorted(Value);
+    SelectInfo(L, Selected);
+  }
 }
 
 void TFormVelmoricUsesManager::ScanUses() {
@@ -149,7 +169,10 @@
   if (Dialog->ShowModal() != mrOk) return;
   const std::string Name = Trim(Dialog->Edit1->Text());
   if (Name.empty()) return;
+  // A sorted list may insert the new unit above the selected one, which then moves down.
+  TObject* const Selected = SelectedInfo(List);
   List->Items()->AddObject(Name, new TUsesInfo(Name, ""));
+  SelectInfo(List, Selected);
 }
 
 void TFormVelmoricUsesManager::DeleteUnit(TListBox* List) {
@@ -164,9 +187,13 @@
   const int I = From->ItemIndex();
   if (I < 0) return;
   // The same TUsesInfo pointer passes to the target list, so ownership moves without a copy or a
-  // free. The selection stays at the same position, or on the new last item. Example: moving index
-  // 2 of 3 items leaves 2 items and selects index 1. An emptied list gets -1.
+  // free. The target list keeps its selected unit, even when it is sorted and the new item lands
+  // above that unit. In the source list the selection stays at the same position, or on the new
+  // last item. Example: moving index 2 of 3 items leaves 2 items and selects index 1. An emptied
+  // list gets -1.
+  TObject* const Selected = SelectedInfo(To);
   To->Items()->AddObject(From->Items()->Get(I), From->Items()->Objects(I));
+  SelectInfo(To, Selected);
   From->Items()->Delete(I);
   const int Count = From->Items()->Count();
   From->SetItemIndex(I < Count ? I : Count - 1);
